TestSourceFilter can misreport how a delivery ended. When a media sample refuses its buffer pointer, length, times or flags, the worker thread ignores that and delivers the sample anyway, or copies through a null pointer. Such a failure should end the delivery, show up in DeliveryResult, and leave that sample undelivered and out of DeliveredSamples. DeliveryResult should also describe the current delivery: today a failure survives a stop and a later successful restart. Finally, a stop requested while the last sample is being delivered should not be followed by end of stream. Tests rely on these answers.

The worker thread in deliverAll takes a buffer for each list entry, fills it, writes its properties, notes the object and hands it to the pin. Only two of these steps have their result examined: GetDeliveryBuffer and Deliver. Everything between them, from GetPointer to SetPreroll, returns an HRESULT that is dropped. For a filter whose whole purpose is to tell a test what happened, that is the wrong place to be silent.

The worst case is GetPointer. The local buffer starts as nullptr, and if the call fails without writing to it, the memcpy that follows has a null destination. The test program then probably dies on the worker thread, and whoever reads the output sees a crash instead of a failing HRESULT. A refused SetActualDataLength, SetTime or SetMediaTime is quieter but just as misleading: the sample goes downstream with a length or times that the test never asked for, and DeliveryResult can still say S_OK.

Two concrete inputs show this. Take one entry with four bytes and a sample whose GetPointer answers E_FAIL. Under the present lines the thread copies four bytes to a null address. With the change, hr becomes E_FAIL, the sample is released, deliveryResult holds E_FAIL, no end of stream is sent and the event is still set, so a waiting test wakes up and can read the reason.

The second input is an entry with hasTimes set and a sample whose SetTime answers E_FAIL while everything downstream accepts. Today the object is added to deliveredSamples, Deliver returns S_OK, end of stream follows and deliveryResult is not touched. Afterwards the object is neither listed nor delivered, and the result is E_FAIL. This is a difference a test can observe, and it is the one I want.

The next weakness is in Pause. When a new delivery starts, it clears stopRequested and resets the event, but it leaves deliveryResult alone. If the first delivery ends with E_FAIL from Deliver, and the test then stops, pauses again and gets a clean second delivery, DeliveryResult still reports E_FAIL. The event describes the current delivery while the result describes an older one, so the two answers contradict each other.

Setting deliveryResult to S_OK next to the other two resets fixes that. The position is safe, because the condition above returns early when delivery is joinable, so no earlier worker can still be writing the result. It also means that pausing a filter that is already active, or one with held set, does not wipe the result. A test that stops the filter and then reads the failure still finds it, since only the start of another delivery clears it.

I considered clearing deliveredSamples at the same point and decided against it. Callers take that list and compare counts and identities, for example a check in the Wine filter tests that expects three objects. A test that restarts the source may well count across both deliveries, and nothing about the list is false today. It is a record of objects, whereas the result is a verdict on one delivery.

The third point is the end of the loop. The stop flag is read only before each entry, and complete stays true when the last Deliver returns S_OK. If Stop sets the flag while that last Deliver is in progress, the loop simply runs out and end of stream goes to a graph that is being stopped. With a list of two entries, a stop during the first suppresses end of stream, while a stop during the second does not. Reading stopRequested once more after the loop treats both cases alike.

That second reading also makes complete unnecessary. If hr is declared before the loop, it carries the whole outcome: it is S_OK when every entry went through or when a stop ended the loop early, and it holds the reason in every other case. One decision after the loop can then either store the result or send end of stream. That replaces the repeated group of three statements, which would otherwise have needed a third copy for the preparation failure.

For the preparation itself I prefer small free functions in the unnamed namespace to more checks inside the loop. Seven interface calls with a check on each would bury the delivery logic. A member function would need a declaration in the header, and none of this work needs the filter's state: an IMediaSample and a SourceSample are enough. One function copies the bytes and sets the length, one writes the two pairs of times, one writes the flags, and prepareSample runs them in that order and stops at the first failure.

These checks use FAILED, not a comparison with S_OK. A success code such as S_FALSE from a property setter does not mean that the sample is unusable, and today such a sample is delivered. Deliver is different: its S_FALSE means that the downstream pin is flushing, so the existing comparison with S_OK after Deliver stays. Since Deliver overwrites hr, a harmless success code from the preparation cannot end up as the result.

Reference counting needs attention on the new way out of the loop. Once GetDeliveryBuffer succeeds, the thread owns a reference, so a failed preparation has to release the sample before leaving. Otherwise the allocator would be short of one buffer. The comments about reused objects and null time pointers move with the code they explain. The comment in DecideBufferSize has to name the function that now does the copying, because its argument for refusing small buffers at connection time still holds.

I leave two things as they are. The result of DeliverEndOfStream stays out of deliveryResult, because the result is about samples and a downstream filter may answer that call in its own way. A GetDeliveryBuffer that fails because the allocator is decommitted during a stop is still recorded, as it is today. The header describes DeliveryResult in terms of GetDeliveryBuffer and Deliver, and that wording deserves to be widened separately to mention preparation.

Tests should pin down four things. A sample with a failing GetPointer or SetTime yields that HRESULT, is absent from DeliveredSamples, and still lets WaitUntilDelivered return true. A delivery refused once and accepted after a restart ends with S_OK. A stop made while the last Receive is blocked produces no end of stream, provided that Receive then returns S_OK. An empty list still produces end of stream, since hr starts as S_OK and no stop is requested.

@@ -4,6 +4,10 @@
  * with end of stream. Stopping sets a flag, lets the base class stop and then joins the thread, so
  * no delivery is running when Stop returns. The flag and the result are atomic, and the list of
  * delivered objects has its own lock, because test and worker thread both use them.
+ *
+ * A sample that cannot be filled ends the delivery just like one that downstream refuses. Each
+ * delivery starts with a clean result, and end of stream follows only when every sample was
+ * accepted and no stop was requested meanwhile.
  */
 #include "test_source_filter.h"
 
@@ -36,7 +40,7 @@
   HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
   // The allocator may grant less than requested. A buffer smaller than the largest sample must be
-  // refused here, because deliverAll copies without checking the size.
+  // refused here, because copyData copies without checking the size.
   return actual.cbBuffer < bufferBytes ? E_FAIL : S_OK;
 }
 
@@ -48,6 +52,46 @@
   size_t largest = 1;
   for (const SourceSample& s : samples) largest = std::max(largest, s.data.size());
   return static_cast<long>(largest);
+}
+
+// The functions below fill a sample from its list entry. Each returns the first failing result of
+// the sample's methods; success codes other than S_OK count as success.
+
+HRESULT copyData(IMediaSample* sample, const std::vector<BYTE>& data) {
+  BYTE* buffer = nullptr;
+  HRESULT hr = sample->GetPointer(&buffer);
+  if (FAILED(hr)) return hr;
+  // data() of an empty vector may be null, which memcpy does not allow even for 0 bytes.
+  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
+  return sample->SetActualDataLength(static_cast<long>(data.size()));
+}
+
+HRESULT writeTimes(IMediaSample* sample, const SourceSample& source) {
+  // The setters take pointers to non-const values, hence the copies. Null pointers clear times
+  // left from an earlier delivery.
+  REFERENCE_TIME start = source.start, stop = source.stop;
+  HRESULT hr = sample->SetTime(source.hasTimes ? &start : nullptr, source.hasTimes ? &stop : nullptr);
+  if (FAILED(hr)) return hr;
+  LONGLONG mediaStart = source.mediaStart, mediaStop = source.mediaStop;
+  return sample->SetMediaTime(source.hasMediaTimes ? &mediaStart : nullptr,
+                              source.hasMediaTimes ? &mediaStop : nullptr);
+}
+
+HRESULT writeFlags(IMediaSample* sample, const SourceSample& source) {
+  HRESULT hr = sample->SetDiscontinuity(source.discontinuity);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetSyncPoint(source.syncPoint);
+  if (FAILED(hr)) return hr;
+  return sample->SetPreroll(FALSE);
+}
+
+HRESULT prepareSample(IMediaSample* sample, const SourceSample& source) {
+  // Sample objects are reused, so every property is written each time.
+  HRESULT hr = copyData(sample, source.data);
+  if (FAILED(hr)) return hr;
+  hr = writeTimes(sample, source);
+  if (FAILED(hr)) return hr;
+  return writeFlags(sample, source);
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
   HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr) || !starting || held || delivery.joinable() || !pin.IsConnected()) return hr;
   stopRequested = false;
+  // A failure of an earlier delivery says nothing about this one. No worker is running here, so
+  // the reset cannot hide a result that is just being written.
+  deliveryResult = S_OK;
   ResetEvent(delivered);
   delivery = std::thread([this] { deliverAll(); });
   return hr;
@@ -108,48 +155,38 @@
 }
 
 void TestSourceFilter::deliverAll() {
-  bool complete = true;
+  // Outlives the loop: anything but S_OK after it is the reason why the delivery ended early.
+  HRESULT hr = S_OK;
   for (const SourceSample& source : samples) {
-    if (stopRequested) {
-      complete = false;
+    if (stopRequested) break;
+    IMediaSample* sample = nullptr;
+    hr = pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) break;
+    hr = prepareSample(sample, source);
+    if (FAILED(hr)) {
+      // Back to the allocator undelivered: downstream must not see a half-filled sample.
+      sample->Release();
       break;
     }
-    IMediaSample* sample = nullptr;
-    HRESULT hr = pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) {
-      deliveryResult = hr;
-      complete = false;
-      break;
-    }
-    BYTE* buffer = nullptr;
-    sample->GetPointer(&buffer);
-    if (!source.data.empty()) std::memcpy(buffer, source.data.data(), source.data.size());
-    sample->SetActualDataLength(static_cast<long>(source.data.size()));
-    REFERENCE_TIME start = source.start, stop = source.stop;
-    // Sample objects are reused, so every property is written each time; null pointers clear times
-    // left from an earlier delivery.
-    sample->SetTime(source.hasTimes ? &start : nullptr, source.hasTimes ? &stop : nullptr);
-    LONGLONG mediaStart = source.mediaStart, mediaStop = source.mediaStop;
-    sample->SetMediaTime(source.hasMediaTimes ? &mediaStart : nullptr, source.hasMediaTimes ? &mediaStop : nullptr);
-    sample->SetDiscontinuity(source.discontinuity);
-    sample->SetSyncPoint(source.syncPoint);
-    sample->SetPreroll(FALSE);
     {
       dshowbase::CAutoLock lock(&recordLock);
-      // Noted before Deliver, so a sample that downstream refuses is listed too.
+      // Noted before Deliver, so a sample that downstream refuses is listed too. One that could
+      // not be prepared is not: it was never offered.
       deliveredSamples.push_back(sample);
     }
     hr = pin.Deliver(sample);
     sample->Release();
     // S_FALSE, the answer of a flushing pin, ends delivery like an error and is kept as the
     // result.
-    if (hr != S_OK) {
-      deliveryResult = hr;
-      complete = false;
-      break;
-    }
+    if (hr != S_OK) break;
   }
-  if (complete) pin.DeliverEndOfStream();
+  // The flag is read again because a stop may have been requested during the last Deliver, after
+  // the loop's own check.
+  if (hr != S_OK) {
+    deliveryResult = hr;
+  } else if (!stopRequested) {
+    pin.DeliverEndOfStream();
+  }
   // Set however the loop ended, so a successful wait means finished, not that everything was
   // accepted; DeliveryResult tells more.
   SetEvent(delivered);
